Four of the stiffness tests pass without establishing what they claim. The statistics test accepts almost any entry count, although it says that every coupled position holds an entry. The MITC/selective comparison would also pass if both locking options were ignored. The classical-beam test looks at two nodes of the line, and the row-room test never looks at the row store after the element loops have run. Each should fail when its own claim is broken, so that a regression in the builder shows up there. The program itself stays as it is, and no existing check may get weaker.

All four weaknesses have the same shape: the comment or the name of a check states a definite fact, and the assertion under it accepts much more than that fact. I go through them one at a time, because each needs its own reason why the sharper expectation is true of the present program and not just desirable.

The statistics test builds a 2 x 1 x 1 block of eight-node bricks with 36 unknowns, and then only asks that the number of entries lies above 36 and not above 1296. A builder that lost most of the couplings between nodes would still land inside that range. The comment beside it does not help: it speaks of 12 + 12 + 4 of the 12 nodes, which is not a count of anything in this mesh. The right count is simple. The two bricks share four nodes, and each of those reaches all 12 nodes. The other eight nodes reach only the 8 nodes of their own brick. With 3 x 3 entries for every ordered node pair that makes 9 * (4 * 12 + 8 * 8), which is 1008.

I cannot simply demand 1008 with the material as it stands. The Poisson ratio is 0.25, and at that value the Lame constant E nu / ((1 + nu)(1 - 2 nu)) equals the shear modulus E / (2 (1 + nu)): with E = 100 both are 40. An entry that couples two different displacement components is a sum of one term with each constant, and on a box-shaped brick the two integrals have the same magnitude. Where their signs differ, the contribution is zero up to rounding. The builders skip an entry whose square is not above zero, so whether such a position exists depends on the last bit.

With nu = 0.3 the two constants are about 57.7 and 38.5, so those sums stay clear of zero. I also have to look at the entries that couple a component with itself, because there a stretching term and shear terms of opposite sign meet. For bricks of 0.5 x 1 x 1 and a ratio of 3.5 between the normal modulus and the shear modulus, I worked through the combinations of equal and different node positions along the three axes, and none of them vanishes. Each contribution is therefore nonzero, and the exact count is justified.

One more effect could disturb the count. On the shared face, contributions from the two bricks can cancel each other in the sum. That does not remove the position, because the row store creates the entry with the first contribution and then adds into it, and a stored zero remains an entry. The conversion to the compressed matrix probably keeps such entries as well. The expected console text is composed from the same nz, so changing the material does not disturb that comparison.

The comparison of MITC with selective integration has a different hole. It builds the stiffness twice, with the locks set to MITC and then to SELI, and asks that the largest difference stays below 1e-12 of the largest entry. If the locking text were ignored and both runs used full integration, the two matrices would be identical, the difference would be 0, and the test would pass. The agreement of two treatments says something only if the treatment is known to have been applied.

The natural reference is the same mesh under NONE. I build it in the same loop and require that the selective stiffness differs from it by more than 1e-3 of the largest entry. If all three options gave the same matrix, that distance would be 0 and the check would fail, whereas today nothing notices.

The margin of 1e-3 needs a reason. For a two-node beam element the integral of a squared shape function is 1/3 of the length under the full rule and 1/4 from the centre point, and this enters the transverse shear terms. On this beam the resulting change in a diagonal at a node between two elements comes to roughly two percent of the largest axial entry. The eight-node solid changes its shear terms by a comparable or larger share. So the threshold sits well below the true distance and many orders of magnitude above rounding. I keep the 1e-12 comparison exactly as it is.

The classical-beam test reads the penalty on terms 2 and 3 at node 1 and node 3 of element 1. Two elements of three nodes have five distinct nodes, so the mid-element nodes and the far end are never looked at. The y diagonal, which must stay free of the penalty, is read only at node 1, and for the constant term only the first of the three unknowns is read. If the penalty missed mid-element nodes, or fell on the y diagonal of the shared node, the test would not see it.

I let the check run over both elements and their three nodes. The expected value is 2e21 at the shared node and 1e21 elsewhere, and I recognise the shared node by its first unknown, because it is visited from both elements. Node 2 of element 1 is skipped today; it is now expected to hold 1e21 on x and z and less than 1e15 on y. The tolerances of 1e9 and 1e15 stay. This relies on the penalty being applied node by node in each element, which is what 1e21 at an end and 2e21 at the shared node already suggest.

The row-room test opens the store with ratio 0.03, compares every row's capacity with the larger of its coupling count plus one and the ratio's capacity, and releases the store again. The build that follows opens another store with ratio 0.1, and only the finished matrix is inspected. That the rows never grow is thus inferred from the final row lengths and never observed. A row whose coupling count is 24 opens with room for 25; if the element loops pushed it to 50 on the way, the final comparison with 24 could still hold.

The direct way is to build in the very store whose capacities were checked, and to read the capacities again before it is released. I considered keeping the existing build helper and comparing afterwards, but it releases the store before it returns, so there is nothing left to measure. I therefore call the same sequence in the test: open, build, convert, release, with the console captured. The capacity comparison goes into a small local lambda that is called before and after the element loops, so that both moments are held to the same expectation.

In the example above the row must have capacity 25 at both moments, and a grown row fails with the label of the second one. That the expectation holds follows from the store's own contract, which gives every row room for all the columns the elements can reach, and these models have no other source of entries. The comparison of the final row lengths with the coupling counts stays, now on a matrix that came out of the tightly opened store.

I do not add separate tests for any of this. Each claim already has a test that carries it, and a second test beside it would leave the weak one in place under a name that promises more. What I want pinned down is the exact entry count, the distance from full integration, the penalty at each node of the beam, and the unchanged row capacities.

@@ -45,7 +45,9 @@
     Model m;
     hex_block(m, 301, 2, 1, 1);
     m.commit();
-    one_material(100.0, 0.25);
+    // Not a Poisson ratio of 1/4: the two Lame constants are equal there, and
+    // contributions that couple two displacement components cancel.
+    one_material(100.0, 0.3);
     prepare();
     const std::string out = build_k();
     const int n = MOD_DATA::N_DOF;
@@ -54,10 +56,10 @@
     EXPECT_EQ(out, "\n--> K UU MATRIX EVALUATION:        OK\n" + zuno::statistics_dof_line(n) + "\n" +
                        zuno::statistics_nz_line("    --> K_NZ:", n, nz) + "\n");
     EXPECT_EQ(zuno::statistics_dof_line(n), "     --> DOF :        36");
-    // Every position coupled by an element holds an entry (the two elements
-    // share four nodes: 12 + 12 + 4 of the 12 nodes see 8 or 12 nodes).
-    EXPECT_GT(nz, 36);
-    EXPECT_LE(nz, 36 * 36);
+    // Every position coupled by an element holds an entry, 3 x 3 of them a
+    // node pair: the four nodes the two elements share see all 12 nodes, the
+    // other eight the 8 nodes of their own element.
+    EXPECT_EQ(nz, 9 * (4 * 12 + 8 * 8));
     const auto lines = run.report_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), zuno::trace_text("K_UU_MATRIX", "K_uu_matrix", true)), 1);
 }
@@ -238,8 +240,8 @@
     // (shears from the centre, the rest fully integrated).
     for (int type : {101, 301}) {
         SCOPED_TRACE(type);
-        std::vector<double> k_mitc, k_seli;
-        for (const char* lock : {"MITC", "SELI"}) {
+        std::vector<double> k_mitc, k_seli, k_full;
+        for (const char* lock : {"MITC", "SELI", "NONE"}) {
             StiffRun run;
             StiffRun::locks(lock, lock, lock);
             Model m;
@@ -252,15 +254,21 @@
             one_material(70.0, 0.3);
             prepare();
             build_k();
-            (std::string(lock) == "MITC" ? k_mitc : k_seli) = dense(MOD_MATRICES::K_MAT);
+            const std::string name = lock;
+            (name == "MITC" ? k_mitc : name == "SELI" ? k_seli : k_full) = dense(MOD_MATRICES::K_MAT);
         }
         ASSERT_EQ(k_mitc.size(), k_seli.size());
-        double big = 0.0, diff = 0.0;
+        ASSERT_EQ(k_full.size(), k_seli.size());
+        double big = 0.0, diff = 0.0, from_full = 0.0;
         for (std::size_t i = 0; i < k_mitc.size(); ++i) {
             big = std::max(big, std::fabs(k_seli[i]));
             diff = std::max(diff, std::fabs(k_mitc[i] - k_seli[i]));
+            from_full = std::max(from_full, std::fabs(k_full[i] - k_seli[i]));
         }
         EXPECT_LT(diff, 1e-12 * big);
+        // The two agree because both treat the shears, not because neither
+        // does: the fully integrated stiffness is another one.
+        EXPECT_GT(from_full, 1e-3 * big);
     }
 }
 
@@ -311,17 +319,23 @@
     const auto K = dense(MOD_MATRICES::K_MAT);
     const int n = MOD_DATA::N_DOF;
     auto diag = [&](int d) { return K[static_cast<std::size_t>(d - 1) * n + (d - 1)]; };
-    // Element 1 node 3 is the middle node shared with element 2.
-    for (int term = 2; term <= 3; ++term) {
-        const int b1 = block_first(1, 1, term);
-        EXPECT_NEAR(diag(b1), 1e21, 1e9);
-        EXPECT_LT(std::fabs(diag(b1 + 1)), 1e15);
-        EXPECT_NEAR(diag(b1 + 2), 1e21, 1e9);
-        const int b3 = block_first(1, 3, term);
-        EXPECT_NEAR(diag(b3), 2e21, 1e9);
-        EXPECT_NEAR(diag(b3 + 2), 2e21, 1e9);
-    }
-    EXPECT_LT(std::fabs(diag(block_first(1, 1, 1))), 1e15);
+    // Element 1 node 3 is the middle node shared with element 2: both
+    // elements add their penalty there, whichever of them it is read from.
+    const int shared = block_first(1, 3, 1);
+    for (int e = 1; e <= 2; ++e)
+        for (int node = 1; node <= 3; ++node) {
+            SCOPED_TRACE("element " + std::to_string(e) + " node " + std::to_string(node));
+            const int constant = block_first(e, node, 1);
+            const double penalty = constant == shared ? 2e21 : 1e21;
+            for (int term = 2; term <= 3; ++term) {
+                const int b = block_first(e, node, term);
+                EXPECT_NEAR(diag(b), penalty, 1e9);
+                EXPECT_LT(std::fabs(diag(b + 1)), 1e15);
+                EXPECT_NEAR(diag(b + 2), penalty, 1e9);
+            }
+            // The constant term is free along all three axes.
+            for (int d = 0; d < 3; ++d) EXPECT_LT(std::fabs(diag(constant + d)), 1e15) << "component " << d;
+        }
     (void)axis;
 }
 
@@ -463,12 +477,22 @@
         prepare();
         const std::vector<int32_t> counts = zuno::ROW_COUPLING_COUNTS();
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(MOD_DATA::N_DOF));
-        zuno::ALL_MAT(0.03, "ALL");
-        for (int32_t i = 1; i <= MOD_DATA::N_DOF; ++i)
-            EXPECT_EQ(MOD_MATRICES::store_row(i).capacity(),
-                      std::max(counts[static_cast<std::size_t>(i - 1)] + 1, zuno::ROW_CAPACITY(MOD_DATA::N_DOF, 0.03)));
+        auto expect_opening_room = [&](const char* when) {
+            for (int32_t i = 1; i <= MOD_DATA::N_DOF; ++i)
+                EXPECT_EQ(MOD_MATRICES::store_row(i).capacity(),
+                          std::max(counts[static_cast<std::size_t>(i - 1)] + 1,
+                                   zuno::ROW_CAPACITY(MOD_DATA::N_DOF, 0.03)))
+                    << when << ", row " << i;
+        };
+        // The stiffness is built in the very store whose rows are measured,
+        // before the element loops and after them.
+        zuno::test::ConsoleCapture cap;
+        zuno::ALL_MAT(0.03, "ALL", "K_MAT");
+        expect_opening_room("opened");
+        zuno::K_UU_MATRIX();
+        expect_opening_room("after the element loops");
+        zuno::K_MAT_ASSEMBLY();
         zuno::ALL_MAT(0.03, "DAL");
-        build_k();
         const auto& K = MOD_MATRICES::K_MAT;
         for (int32_t i = 1; i <= MOD_DATA::N_DOF; ++i)
             EXPECT_LE(K.ROW_P(i + 1) - K.ROW_P(i), counts[static_cast<std::size_t>(i - 1)]) << "row " << i;
